The raid snapshot tests leave several things unchecked that the page tests and the page benchmark rely on. They do not check that each row carries its own player's name. They also skip the option that keeps the rows changing places, and the payload and reply text that a page receives. Nothing shows that reading a snapshot after every step leaves the figures alone, or that the add's damage leaves the total when the mode changes mid-fight. Please cover these cases, so that a broken raid fails here and not in a page test. Existing checks must stay.

The raid is test support, but the page tests and the page benchmark take it as given. If it goes wrong, the failure shows up in a page test, where the cause is hard to see. The present checks look mostly at whether figures exist and move. Several promises in the `RaidSnapshots` header have no check behind them, so I want to pin those here, next to the raid's own tests.

The first gap is identity. The first test asserts that `before.map` has 24 rows and that the target and the local player are right, but a count of 24 says nothing about whose rows they are. If two nicknames were swapped, the size would still be 24 and the target would still be "Veyros the Unbroken". I walk the indices from 0 to `raid.options().players`, look up `RaidSnapshots::player(index)` and compare the row's nickname with `RaidSnapshots::player_name(index)`. For index 0 that is entity 1001, since `FIRST_PLAYER` is 1'001. A missing row stops the test with its index in the message, because reading through an end iterator would be undefined behaviour.

The second gap is repeatability under observation. Today `first` and `second` both take 30 steps in one call and are compared only at the end. A page does not work like that: it reads a snapshot after each update. The calculator keeps caches between snapshots, so a reader that asks often takes a different path from one that asks once. I add a third raid, `watched`, which takes the same 30 steps one at a time and is read after each of them. Its final snapshot must equal that of `first`. The header says that the figures depend only on the options and the steps taken, so this equality is owed.

I keep the existing comparison of `first` and `second` instead of turning `second` into the watched raid. The two checks fail for different reasons: one for a raid that is not deterministic at all, the other for a read that disturbs the fight. The comparison still uses records, because the text follows the hash map's order, as the comment there already says.

I also move `second` on by one step and expect it to differ from `first`. Without that, an equality that always held would satisfy both checks above. After 30 steps the two raids compare equal, and after 31 against 30 they must not, since at least the battle time has moved on.

The third gap is the switch of target mode. The present test calls `set_target_mode("bossTargets")` and goes straight on to `kill_boss()`, so by the time a snapshot is read both the mode and the fight have changed. Nothing shows what the switch does alone. I take a snapshot between the two calls, at the same step as `all`. It must name the mode "bossTargets", point at `BOSS` and show a smaller total than `all`, because the add has taken damage by then. For example, if the boss had taken 900 and the add 100, `all` would total 1000 and the new snapshot 900. If the calculator handed back its cached snapshot after the switch, the mode check would catch it. The extra read should not affect the later kill checks, since the kill adds a hit and so a new state to read.

The fourth gap is `rank_swing_steps`, which none of the places I am changing sets. The header promises that the damage dealers swing above and below a shared pace, so that rows keep trading places. I set it to 20, take the order of the rows after 20 steps, and after each further half swing of 10 steps, up to step 50, compare the order with the one before that half swing. Half a swing is the natural distance, because a dealer at the top of its swing is then at the bottom. I also require the number of rows to stay equal, so that a late arrival cannot pass for a change of places.

To get that order I need a small helper, since `map` is an `unordered_map` and its iteration order means nothing. `rows_by_damage` sorts the ids by falling amount and settles ties by id. With amounts 300, 500 and 300 for ids 1001, 1002 and 1003 it gives 1002, 1001, 1003. Without the tie rule, two equal rows could come out in either order and look like a change. I accept one limit: hit amounts also vary by step, so a passing test shows that the rows move, not that the swing alone moves them.

The last gap is the form in which a page gets the snapshot. `payload()` and `text()` are meant to say the same thing, but they come from two separate writing paths in the JSON code, so one can drift from the other. I compare the payload with the record on the target name, the battle time and each row's nickname under its id as a decimal key. Then I parse the text and compare it with the payload as a JSON value. A plain string comparison would be wrong here, because the order of the rows in the text is not fixed.

All of this stays within the options and functions that the raid already offers, so no support code changes. I considered a check that the stagger gauge breaks and refills, but the header gives no number of steps for either, and any limit I chose would be a guess. The includes grow by the standard headers that the new code uses and by `nlohmann/json.hpp`, which the test now uses directly.

@@ -3,12 +3,31 @@
 
 #include "support/meter_snapshots.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 namespace ky::test {
 namespace {
 
 using combat::DpsSnapshot;
+
+// The row ids from the most damage to the least; equal amounts go by id.
+std::vector<std::int32_t> rows_by_damage(DpsSnapshot const& snapshot)
+{
+    std::vector<std::int32_t> ids;
+    for (auto const& [id, row] : snapshot.map)
+        ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), [&](std::int32_t a, std::int32_t b) {
+        return std::pair(-snapshot.map.at(a).amount, a) < std::pair(-snapshot.map.at(b).amount, b);
+    });
+    return ids;
+}
 
 TEST(RaidSnapshots, a_raid_shows_every_player_with_figures_that_change_every_step)
 {
@@ -19,6 +38,11 @@
     DpsSnapshot const after = raid.snapshot();
 
     ASSERT_EQ(before.map.size(), 24u);
+    for (int index = 0; index < raid.options().players; ++index) {
+        auto const found = before.map.find(static_cast<std::int32_t>(RaidSnapshots::player(index)));
+        ASSERT_TRUE(found != before.map.end()) << index;
+        EXPECT_EQ(found->second.nickname, RaidSnapshots::player_name(index));
+    }
     EXPECT_EQ(before.target_id, static_cast<std::int32_t>(RaidSnapshots::BOSS));
     EXPECT_EQ(before.target_name, "Veyros the Unbroken");
     EXPECT_EQ(before.local_player_id, RaidSnapshots::player(0));
@@ -64,6 +88,16 @@
     second.step(30);
     // Compared as records: the map's text order is the hash map's.
     EXPECT_TRUE(first.snapshot() == second.snapshot());
+
+    // A raid read after every step, as a page reads it, comes to the same figures.
+    RaidSnapshots watched;
+    for (int step = 0; step < 30; ++step) {
+        watched.step();
+        watched.snapshot();
+    }
+    EXPECT_TRUE(watched.snapshot() == first.snapshot());
+    second.step();
+    EXPECT_FALSE(first.snapshot() == second.snapshot());
 }
 
 TEST(RaidSnapshots, all_targets_add_the_add_and_a_killed_boss_gets_the_calculators_parses)
@@ -79,6 +113,12 @@
     EXPECT_EQ(all.target_stagger_pct, -1.0); // no gauge reported
 
     raid.set_target_mode("bossTargets");
+    // The same moment of the fight without the add's damage.
+    DpsSnapshot const boss_only = raid.snapshot();
+    EXPECT_EQ(boss_only.target_mode, "bossTargets");
+    EXPECT_EQ(boss_only.target_id, static_cast<std::int32_t>(RaidSnapshots::BOSS));
+    EXPECT_LT(boss_only.target_total_damage, all.target_total_damage);
+
     raid.kill_boss();
     DpsSnapshot const killed = raid.snapshot();
     EXPECT_EQ(killed.target_current_hp, 0);
@@ -99,5 +139,35 @@
         EXPECT_FALSE(row.parse.has_value() || row.parse_cp.has_value()) << row.nickname;
 }
 
+TEST(RaidSnapshots, a_rank_swing_keeps_the_rows_changing_places)
+{
+    RaidSnapshots raid({ .rank_swing_steps = 20 });
+    raid.step(20);
+    std::vector<std::int32_t> order = rows_by_damage(raid.snapshot());
+    for (int half_swing = 0; half_swing < 3; ++half_swing) {
+        raid.step(10);
+        SCOPED_TRACE(raid.steps());
+        std::vector<std::int32_t> next = rows_by_damage(raid.snapshot());
+        ASSERT_EQ(next.size(), order.size());
+        EXPECT_NE(next, order);
+        order = std::move(next);
+    }
+}
+
+TEST(RaidSnapshots, the_payload_and_the_text_say_what_the_snapshot_says)
+{
+    RaidSnapshots raid;
+    raid.step(20);
+    DpsSnapshot const snapshot = raid.snapshot();
+    nlohmann::json const payload = raid.payload();
+    EXPECT_EQ(payload.at("targetName").get<std::string>(), snapshot.target_name);
+    EXPECT_EQ(payload.at("battleTime").get<std::int64_t>(), snapshot.battle_time);
+    ASSERT_EQ(payload.at("map").size(), snapshot.map.size());
+    for (auto const& [id, row] : snapshot.map)
+        EXPECT_EQ(payload.at("map").at(std::to_string(id)).at("nickname").get<std::string>(), row.nickname);
+    // Compared as JSON values: the order of the rows in the text is not fixed.
+    EXPECT_TRUE(nlohmann::json::parse(raid.text()) == payload);
+}
+
 }
 }
